The calendar arithmetic behind the VBScript dates is the natural target for a speed-up, but its tests pin only a handful of dates near 1900 and in the 2000s. A faster version could go wrong at other century years, at the ends of the supported range, on carries of more than one year, or on weekdays well before the epoch, and still pass. The tests should hold the conversions to their present results over the full range from 1 January 100 to 31 December 9999, and for each second of a day on both sides of the epoch. Existing checks stay as they are.

This file is a set of tests, so it has no hot path of its own to speed up. The code worth speeding up is what it exercises: `from_date`, `split` and `weekday`, which probably sit beneath most of the date functions a script calls. What helps that work from here is a set of checks strict enough that the arithmetic can be rewritten for speed without silently changing a result. I therefore treat this as preparation for performance work and leave the arithmetic itself alone.

The present serial checks are sound but sparse. Near the leap-year lines they use 1899, 1900, 2000 and 2006, and the only century years among those are 1900 and 2000. An implementation that treats 1900 as a special case and otherwise gives every fourth year a 29 February satisfies both leap-year lines. It is still wrong for 2100, where `from_date(2100, 2, 29)` has to equal `from_date(2100, 3, 1)`. Fast day-count formulas usually depend on how they handle centuries and 400-year cycles, so that is where I want direct checks.

I add 1600 as a second century year that does have a leap day, and 2100 as one that does not. Next to them go the two ends of the range. The header declares `kMinSerial` as -657434 and `kMaxSerial` as 2958466, and describes the range as 1 January 100 to 31 December 9999. `in_range` accepts only serials below `kMaxSerial`, so the last valid day is `kMaxSerial - 1`, which is 2958465. A comment records this, because the constant's name suggests that the serial itself is valid.

The weekday checks show the gap most clearly. They expect 4 for 6 December 2006, 7 for serial 0 and 6 for serial -1. Take the tempting shortcut `(serial + 6) % 7 + 1` on integers. For 39057 it gives 4, for 0 it gives 7, and for -1 it gives 6, so all three checks pass. For -7, which is also a Saturday, the remainder of -1 by 7 is -1 in C++, and the shortcut returns 0 instead of 7.

To catch that, I walk the serials from -700 to 700 with an expected weekday kept by the test. Serial -700 is exactly 100 weeks before serial 0, so the walk starts at 7. The shortcut fails at that first step, because -694 leaves the remainder -1 and the result is again 0. Comparing `weekday(serial + 1)` with `weekday(serial)` would be weaker, since two neighbouring wrong answers can agree with each other. At -8 and -7 the shortcut gives -1 and 0, which looks like a proper step.

The weekday test also gets both ends of the range. From serial 0 being a Saturday, -657434 is six days after a multiple of seven, and so is 2958465, so both days are Fridays and give 6. One more check takes 6 December 2006 at 23:59:59 and still expects 4. It guards against a conversion to an integer that rounds to the nearest day, which would move a late evening to Thursday.

For `from_date` and `split` I prefer a full walk over a longer list of chosen dates. A list covers only the mistakes I can think of, while errors in compact calendar formulas tend to appear at one particular month end. The walk keeps its own year, month and day from a table of month lengths and the leap-year rule, and adds one to a serial for each day. At each step it compares `from_date` with that serial and `split` with the calendar parts. Checking only that `split` undoes `from_date` would not be enough, because two functions with the same shift would agree with each other.

The walk covers 3,615,900 days, the distance from `kMinSerial` to `kMaxSerial`, and the serial must end exactly at `kMaxSerial`. That last check ties the loop to the declared constants, so the test cannot stop short without failing. The count is large for a unit test, but each step is two conversions and a few comparisons, which should be cheap. I use `ASSERT_` checks inside the loop, so a broken formula reports its first wrong day instead of millions of them.

The time of day needs its own walk. The existing check expects `before_epoch.hour` to be 6, and the time part of a negative serial is taken by its size. A serial for 29 December 1899 is therefore `-1 - time`, not `-1 + time`. A faster `split` that uses floor would take -1.25 as day -2 with a fraction of 0.75, and so give 18 hours instead of 6.

I run all 86,400 seconds of a day through `split` twice, once on 6 December 2006 and once on 29 December 1899, and check the day along with the hour, minute and second. This also pins the rounding. A fraction such as 7 seconds over 86,400 has no exact `double` value, so code that truncates instead of rounding may return the second before. The day checks matter at the late end, where 23:59:59 has to stay on its own date.

For carry-over, the present lines reach month -11 and day 32, so no carry there goes further than into a neighbouring year or month. I add month 25 of 2006, which is January 2008, and month -12, which is December 2004. Day 366 counted from January gives 1 January 2007 in 2006 but 31 December in 2008, so it depends on the year's length. Month 13 with day 0 combines both carries and has to give 31 December 2006.

The rejected texts list 30 February but not a 29 February in a year that lacks one. I add `2/29/1900` and `2/29/2006`, and extend the comment above the list so it still describes each text. These two matter because `from_date` carries such a day into March, so a parser that skips the month-length test would accept them. I also add a short paragraph to the opening comment explaining why some tests walk whole spans, so that nobody cuts them down to samples later. No existing expectation changes.

@@ -5,6 +5,9 @@
  * rejected parse texts, the English (United States) texts, and now() following TZ. The tests are
  * independent of each other. Only the last one changes process state, and it restores TZ before
  * asserting.
+ *
+ * Some tests walk whole spans of days or seconds instead of picking samples. They are there to
+ * catch faster calendar arithmetic that goes wrong only at some month end, century or sign change.
  */
 #include "datetime.h"
 
@@ -24,6 +27,12 @@
   EXPECT_EQ(from_date(1899, 12, 29), -1);
   EXPECT_EQ(from_date(2000, 2, 29) + 1, from_date(2000, 3, 1));
   EXPECT_EQ(from_date(1900, 2, 29), from_date(1900, 3, 1));  // 1900 was no leap year
+  // A century year has a 29 February only if 400 divides it.
+  EXPECT_EQ(from_date(1600, 2, 29) + 1, from_date(1600, 3, 1));
+  EXPECT_EQ(from_date(2100, 2, 29), from_date(2100, 3, 1));
+  // kMaxSerial is the first day past the range, so 31 December 9999 is one less.
+  EXPECT_EQ(from_date(100, 1, 1), kMinSerial);
+  EXPECT_EQ(from_date(9999, 12, 31), kMaxSerial - 1);
 }
 
 TEST(DateTime, OutOfRangeMonthsAndDaysCarryOver) {
@@ -35,6 +44,14 @@
   // Day 0 means the last day of the previous month, which is 28 February in 2006.
   EXPECT_EQ(from_date(2006, 3, 0), from_date(2006, 2, 28));
   EXPECT_EQ(from_date(2006, 1, 32), from_date(2006, 2, 1));
+  // Months can carry across more than one year, in either direction.
+  EXPECT_EQ(from_date(2006, 25, 1), from_date(2008, 1, 1));
+  EXPECT_EQ(from_date(2006, -12, 1), from_date(2004, 12, 1));
+  // Day 366 is past the end of 2006 but is the last day of the leap year 2008.
+  EXPECT_EQ(from_date(2006, 1, 366), from_date(2007, 1, 1));
+  EXPECT_EQ(from_date(2008, 1, 366), from_date(2008, 12, 31));
+  // Both carry: the day before 1 January 2007.
+  EXPECT_EQ(from_date(2006, 13, 0), from_date(2006, 12, 31));
 }
 
 TEST(DateTime, SplitRoundsToTheSecondAndCarriesMidnight) {
@@ -57,11 +74,55 @@
   EXPECT_EQ(before_epoch.hour, 6);
 }
 
+TEST(DateTime, EveryDayOfTheRangeConvertsBothWays) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The test keeps its own calendar, so an error shared by from_date() and split() shows as well.
+  double serial = kMinSerial;
+  for (int year = 100; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= length; ++day) {
+        ASSERT_EQ(from_date(year, month, day), serial) << year << '-' << month << '-' << day;
+        const Parts p = split(serial);
+        ASSERT_TRUE(p.year == year && p.month == month && p.day == day)
+            << year << '-' << month << '-' << day;
+        serial += 1;
+      }
+    }
+  }
+  EXPECT_EQ(serial, kMaxSerial);
+}
+
+TEST(DateTime, EverySecondOfADaySplitsExactly) {
+  for (int n = 0; n < 24 * 60 * 60; ++n) {
+    const int hour = n / 3600, minute = n / 60 % 60, second = n % 60;
+    const double time = from_time(hour, minute, second);
+    const Parts p = split(from_date(2006, 12, 6) + time);
+    ASSERT_TRUE(p.day == 6 && p.hour == hour && p.minute == minute && p.second == second)
+        << hour << ':' << minute << ':' << second;
+    // Before the epoch the size of the fraction is the time, so it is subtracted here.
+    const Parts q = split(-1 - time);
+    ASSERT_TRUE(q.day == 29 && q.hour == hour && q.minute == minute && q.second == second)
+        << hour << ':' << minute << ':' << second << " before the epoch";
+  }
+}
+
 TEST(DateTime, Weekdays) {
   EXPECT_EQ(weekday(from_date(2006, 12, 6)), 4);  // Wednesday
   // Serial 0 is a Saturday, so serial -1, the Friday before, gives 6.
   EXPECT_EQ(weekday(0), 7);                       // Saturday
   EXPECT_EQ(weekday(-1), 6);
+  // A late time stays on its own day.
+  EXPECT_EQ(weekday(from_date(2006, 12, 6) + from_time(23, 59, 59)), 4);
+  // The first and the last day of the range are both Fridays.
+  EXPECT_EQ(weekday(kMinSerial), 6);
+  EXPECT_EQ(weekday(kMaxSerial - 1), 6);
+  int expected = 7;  // serial -700 is 100 weeks before serial 0, so a Saturday too
+  for (int serial = -700; serial <= 700; ++serial) {
+    EXPECT_EQ(weekday(serial), expected) << serial;
+    expected = expected % 7 + 1;
+  }
 }
 
 TEST(DateTime, ParsesCommonForms) {
@@ -92,11 +153,11 @@
 
 TEST(DateTime, RejectsWhatIsNoDate) {
   double serial;
-  // Each text breaks one rule: it is empty, has no date, gives 30 February, gives month 13, lacks
-  // a year, gives hour 25, has four time fields, puts PM after hour 13, or puts an unknown word
-  // before a year.
-  for (const char* text : {"", "tomorrow", "2/30/2006", "13/1/2006", "12/6", "25:00", "1:2:3:4",
-                           "12/6/2006 13:00 PM", "abc 2006"})
+  // Each text breaks one rule: it is empty, has no date, gives 30 February, gives 29 February in a
+  // year without one, gives month 13, lacks a year, gives hour 25, has four time fields, puts PM
+  // after hour 13, or puts an unknown word before a year.
+  for (const char* text : {"", "tomorrow", "2/30/2006", "2/29/1900", "2/29/2006", "13/1/2006",
+                           "12/6", "25:00", "1:2:3:4", "12/6/2006 13:00 PM", "abc 2006"})
     EXPECT_FALSE(parse(text, serial)) << text;
 }
 
